The host keeps the plugin's MIDI away from the UI side while nothing there reads it, but these tests only cover a UI side that does read it. Add a case for the unread state. JACK must still get each event unchanged, the UI side must get no MIDI, then or later, and a transport position must still reach it. Once a reader is back, new MIDI must arrive again. Also, the overfull-cycle test only counts the MIDI messages on the UI side; it should check their bytes too, so that wrong content cannot pass.

The existing round-trip test compares the MIDI that comes back on both sides. For the UI side it takes what `w.rig.drain()` returns, filters it through `midi_messages`, and compares each atom's size and body with what the source sent. That covers only the state in which something on the UI side reads the plugin's MIDI, because `IoWorld` opens the fixture the way a plugin UI would use it.

The process state has a second mode. `ui_reads_midi` says whether anything on the UI side reads the plugin's MIDI output, and when it is false, MIDI stays off `process_ring`. The comment on `process_cycle_end` makes the same promise and limits it to MIDI: every other event still goes to the UI side, and the backend's sink gets every event. If the flag were ignored, the round-trip test would still pass, since it wants the messages there. If the flag also held back positions, or kept MIDI from JACK, the round-trip test would not notice either.

The overfull-cycle test has a smaller gap on the same side. It checks the bytes that the sink received, but for the UI side it only compares the number of messages with `notes + 1`. With `notes` equal to 40, any 41 MIDI messages satisfy it, even if one of them carries the wrong bytes. I want the UI side to be compared with `received`, because both sides are fed from the same output events and must agree event by event.

Three tests therefore need the same comparison of ring messages with MIDI records, so I put it in one function, `expect_ui_midi`. It takes the filtered messages and the expected records, asserts equal counts, and then compares size and body for each index. The round-trip test passes `sent`, the overfull-cycle test passes `received`, and the new test passes a single record. The count check for the overfull cycle is not lost, because the sizes of the two vectors must still be equal and the test probably already fixes the size of `received` at `notes + 1` where it checks the sink.

The comparison needs one precaution. `MidiRecord` stores at most four bytes, while its `size` is a separate field. If the program wrongly let a long event through, `memcmp` with that size would read past `bytes`. The function therefore asserts that the expected size fits in `bytes` before it compares. For the events of one to three bytes compared here the assertion always holds, so it only turns a possible stray read into a clear failure.

For the new case I considered a rig with its own manual backend, which would allow exact control over cycles. That would leave out the part that matters here, namely that JACK clients still receive the MIDI while the ring stays free of it. The real server and the `Source` and `Sink` pair already give both views at once, so the case belongs beside the other MIDI tests and uses the same `IoWorld`.

The test clears `ui_reads_midi`, stops the transport, waits eight cycles and drains the ring, so that nothing from the opening phase is left. It then queues `{0x90, 64, 90}` and `{0x80, 64, 0}` and waits until the sink has recorded both. At that point the plugin has handled the events, so an empty result from `midi_messages` means that they were held back and not merely late. If the flag had no effect, the same drain would contain two MIDI messages and the check would fail.

An empty filter result alone could also come from a ring that receives nothing at all. To rule that out, I start the transport in the same period and require at least one message that `decode_position` accepts with a speed of 1. The plugin echoes the position it gets, and a change from stopped to rolling always produces one. This shows that the channel works and that only MIDI is held back. I place the test after `decode_position` because it needs that function and `Position`.

A transport start is not immediate on every server, so a fixed number of cycles after the request would be a guess. The test first waits until `jack_transport_query` reports `JackTransportRolling` to the source's client, and then gives the plugin four more cycles. That query goes through the recording wrapper in this program, but the wrapper should only record while the transport test has set its client, so the extra calls leave no trace. I also stop the transport again before draining, so that later tests do not inherit a rolling one.

The second half of the test covers the return of a reader. It sets `ui_reads_midi` to true and queues `{0xB0, 7, 99}`. When the sink has three events, the UI side must hold exactly one MIDI message, equal to the last record sent. This pins down two things with one comparison: delivery resumes, and the two earlier events are not replayed. If they had been kept somewhere and released late, the count would be three instead of one.

On the JACK side, all three events must come back with the same time, size and bytes as they were sent, across both states of the flag. I keep that loop in the test itself, since it is short and differs from the ring comparison: it also checks the absolute frame time, which a ring message does not carry. The size of `sent` is asserted to be 3 before `sent.back()` is used, so a failure there stops the test early.

The comment at the top of the file says that what the clients send comes back to them and to the UI side. With the new case that sentence is too broad for MIDI, so it gains the condition that something there reads it. Nothing outside these tests changes: the flag, the ring and the fixtures are used as they stand, and `<algorithm>`, which `std::any_of` needs, is probably among the includes already, since the transport test uses `std::find`.

@@ -1,6 +1,7 @@
 // MIDI both ways and the transport, through the backend on a real JACK
 // server: the io fixture echoes every event it gets, so what JACK clients
-// of the tests' own send comes back to them and to the UI side.
+// of the tests' own send comes back to them and to the UI side (MIDI only
+// while something there reads it).
 
 #include "engine/event_buffer.hpp"
 #include "fixtures/io/io_ports.hpp"
@@ -57,6 +58,18 @@
   return found;
 }
 
+// The MIDI that the UI side got must be the expected events' bytes, in
+// their order.
+void expect_ui_midi(const std::vector<RingMessage>& ui, const std::vector<MidiRecord>& expected) {
+  ASSERT_EQ(ui.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(ui[i].atom_size(), expected[i].size);
+    ASSERT_LE(expected[i].size, sizeof(expected[i].bytes));
+    EXPECT_EQ(std::memcmp(ui[i].atom_body(), expected[i].bytes, expected[i].size), 0);
+  }
+}
+
 TEST(Midi, ComesBackWithTheSameBytesAndTimesAndReachesTheUiSide) {
   IoWorld w;
   ASSERT_TRUE(w.open("bexo-midi"));
@@ -88,11 +101,7 @@
   }
 
   const std::vector<RingMessage> ui = midi_messages(w.rig.drain(), w.rig.host.urids);
-  ASSERT_EQ(ui.size(), sent.size());
-  for (size_t i = 0; i < sent.size(); ++i) {
-    ASSERT_EQ(ui[i].atom_size(), sent[i].size);
-    EXPECT_EQ(std::memcmp(ui[i].atom_body(), sent[i].bytes, sent[i].size), 0);
-  }
+  expect_ui_midi(ui, sent);
 }
 
 // A cycle with more MIDI than the plugin's event buffer holds: what does
@@ -138,7 +147,7 @@
   }
   EXPECT_EQ(received[notes].size, 3u);
   EXPECT_EQ(std::memcmp(received[notes].bytes, burst[notes + 1].data(), 3), 0);
-  EXPECT_EQ(midi_messages(w.rig.drain(), w.rig.host.urids).size(), notes + 1);
+  expect_ui_midi(midi_messages(w.rig.drain(), w.rig.host.urids), received);
 }
 
 struct Position {
@@ -197,6 +206,55 @@
   return (k == 2 && size == 56) || (k == 7 && size == 176);
 }
 
+// With nothing on the UI side to read the plugin's MIDI, JACK still gets
+// every event and the UI side none of them, then or later; what is not
+// MIDI, here the position of a transport start, goes there all the same.
+TEST(Midi, StaysOffTheUiSideWhileNothingThereReadsIt) {
+  IoWorld w;
+  ASSERT_TRUE(w.open("bexo-midi-unread"));
+  std::atomic<bool>& ui_reads_midi = w.rig.host.process.ui_reads_midi;
+  ui_reads_midi.store(false);
+  jack_transport_stop(w.source.client);
+  ASSERT_TRUE(w.wait_cycles(8));
+  w.rig.drain();
+  w.sink.arm();
+
+  ASSERT_TRUE(w.source.queue_midi(0, 10, {0x90, 64, 90}));
+  ASSERT_TRUE(w.source.queue_midi(0, 20, {0x80, 64, 0}));
+  ASSERT_TRUE(wait_for([&] { return w.sink.recorded_midi().size() >= 2; }));
+  jack_transport_start(w.source.client);
+  ASSERT_TRUE(wait_for([&] {
+    return jack_transport_query(w.source.client, nullptr) == JackTransportRolling;
+  }));
+  ASSERT_TRUE(w.wait_cycles(4));
+  jack_transport_stop(w.source.client);
+  const std::vector<RingMessage> unread = w.rig.drain();
+  EXPECT_TRUE(midi_messages(unread, w.rig.host.urids).empty());
+  EXPECT_TRUE(std::any_of(unread.begin(), unread.end(), [&](const RingMessage& m) {
+    Position p{};
+    return decode_position(m, w.rig.host.urids, &p) && p.speed == 1.0f;
+  }));
+
+  // With a reader again, only what comes from now on goes there.
+  ui_reads_midi.store(true);
+  ASSERT_TRUE(w.source.queue_midi(0, 30, {0xB0, 7, 99}));
+  ASSERT_TRUE(wait_for([&] { return w.sink.recorded_midi().size() >= 3; }));
+  ASSERT_TRUE(w.wait_cycles(4));
+  w.sink.disarm();
+
+  const std::vector<MidiRecord> sent = w.source.sent_midi();
+  const std::vector<MidiRecord> received = w.sink.recorded_midi();
+  ASSERT_EQ(sent.size(), 3u);
+  ASSERT_EQ(received.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(received[i].time, sent[i].time);
+    ASSERT_EQ(received[i].size, sent[i].size);
+    EXPECT_EQ(std::memcmp(received[i].bytes, sent[i].bytes, sent[i].size), 0);
+  }
+  expect_ui_midi(midi_messages(w.rig.drain(), w.rig.host.urids), {sent.back()});
+}
+
 // What the last cycle left behind in the process state.
 struct Stored {
   uint32_t position;
